The update-test helpers always delete their temporary files: signing inputs go at once, server folders when the server stops, and the scratch folder at process exit. After a failed test, nothing is left to examine. Please let the environment variable FEED_TEST_KEEP control this. Unset, empty or 0 should delete as today. The value failed should leave the files only if a test failed, and any other value should always leave them. When files stay, the run should print their location, and they should include a record of the commands and server folders with the test each belongs to.

The helpers delete their files in three places. sign() calls input.deleteFile() as soon as the signing tool returns, ~FeedServer() calls folder.deleteRecursively() after it stops its process, and ~Scratch() removes the whole scratch folder at process exit. Each deletion is unconditional, so by the time somebody reads a failure message, the feed document, the key and the server's files are gone.

That matters most for the failures that are hardest to read. run() captures standard output only, so its message may show little of why a command failed. The natural next step is to repeat the command by hand, but its arguments name a key file and an input file inside the scratch folder, and neither of them exists any more. Today the only way to get them back is to comment out the deletions and rebuild.

The switch has to be something a person can set without rebuilding and without touching the test sources. An environment variable fits, because the scratch folder belongs to the whole process and not to any single test. A parameter on sign() or on the FeedServer constructor would alter declarations that the tests depend on, and it would have to be passed at every call just to answer a question about the run. I read the variable with juce::SystemStats::getEnvironmentVariable, which comes from a JUCE module these helpers already use.

Two answers are not quite enough. Keeping everything after every run fills the temp directory, and people stop using an option that makes a mess. So I want three modes: never, onFailure and always. An unset or empty variable, or 0, means never, which preserves the present behaviour. The word failed, in any letter case, means onFailure. Anything else means always, because somebody who sets the variable and mistypes the value is better served by extra files than by missing ones.

The choice is read once and held in a function-local static in keepMode(). All three places that delete files then follow the same answer for the whole process, even if a test changes its environment later. The stored value is a plain enum with no destructor, so it can still be read from ~Scratch() while other statics are being destroyed.

The onFailure mode raises the question of when to decide. When sign() returns, the calling test has not yet checked the signed text, so nobody knows whether the input will matter. The same is true of a server that is destroyed before its test's last assertion. I therefore let sign() and ~FeedServer() delete only in the never mode, and I leave the real decision to ~Scratch(), which runs when the tests are over. If nothing failed, it removes the whole folder, including everything the other two left in place.

~Scratch() asks ::testing::UnitTest::GetInstance()->Failed() for the result. That is safe during static destruction because of the order of construction: GoogleTest creates its UnitTest object when the tests are registered, before main starts, while Scratch is built at the first call of scratch(). Statics are destroyed in reverse order, so Scratch goes first. Failed() also counts failures raised outside any test, which is useful because ADD_FAILURE in run() can fire while shared state is being set up. If GoogleTest is told to repeat the tests, I believe Failed() reflects the latest repetition only, so always is the better mode for that kind of run.

Leaving the files is of little use if nobody can find them, because the folder name contains a fresh Uuid. When ~Scratch() keeps the folder, it prints the full path. I send that line to std::cerr, so that standard output stays free for whatever reads the test report. This needs the iostream header, and including it here also guarantees that the stream is initialised before Scratch can exist.

A kept folder from a full run can hold many inputs and several server folders with similar names, and the names alone do not say which test made them. So I add a small record() helper that appends to activity.log in the scratch folder, with the current test's suite and name in front of each entry. run() records the command, its exit code and its output, and it also records a command that cannot be started. The FeedServer constructor records its root folder. In the never mode record() returns before it touches scratch(), so an ordinary run writes no extra file.

Recording the exit code leads to one small rearrangement in run(). At present each branch calls child.getExitCode() for itself. I read it once into a local variable and use that value for the record, for *exitCode and for the comparison with zero. The caller's result stays the same: with a pointer it receives the code and no failure is added, and without one a non-zero code fails the test with the same text. The returned output is not modified either, which matters because sign() returns that text after trimming it.

Take a test that calls sign (feedJson ("1.0.10")) and then fails an assertion. Under the present lines, the input is deleted before sign() returns, the scratch folder is deleted at exit, and only the assertion message remains. With FEED_TEST_KEEP set to failed, the input survives sign(), Failed() is true at exit, and the path is printed. The folder then holds the input, the key and an activity.log entry with that test's name, the signing command and exit code 0.

If the same test passes with the value failed, the input stays on disk until exit, Failed() is false, and ~Scratch() removes the folder without printing anything. With the value 1, the folder stays whether the test passes or not. With the value 0 or no value at all, the three deletions happen at the same moments as now.

There are a few limits to keep in mind. The kept folder contains private keys in PEM form, but they are made for one test process and serve no other purpose, so leaving them on a developer's machine on request is acceptable. In the onFailure mode a long run uses more disk space until it ends, although the feeds are only short texts. The server process is still killed and waited for in every mode, so keeping the files never keeps a server running. A process that crashes never reaches ~Scratch(), so it leaves its folder behind without a printed path, just as it does today.

I do not add a test for this, because the decision falls after the last test has finished and no assertion can run at that point. A check would have to start a second test process and inspect its temp directory. If somebody writes one, it should pin down that an unset variable leaves no folder behind, that failed leaves one only after a failure, and that 1 always leaves one whose path matches the printed line. The existing tests should be unaffected, since without the variable they get the same return values and the same deletions.

@@ -1,21 +1,56 @@
 /*
  * Implements the update-test helpers: throw-away RSA keys made with the openssl tool, feeds signed
  * by the separate signing tool, and a local Python feed server. All temporary files live in one
- * scratch folder. That folder is created on first use under the temp directory and removed
- * recursively when its static holder is destroyed at process exit. Key files, feed inputs and each
- * server's root folder go inside it. run() is the shared way to start a child process and report a
- * failure to the current test.
+ * scratch folder. That folder is created on first use under the temp directory and, by default,
+ * removed recursively when its static holder is destroyed at process exit. Key files, feed inputs
+ * and each server's root folder go inside it. run() is the shared way to start a child process and
+ * report a failure to the current test.
+ *
+ * The environment variable FEED_TEST_KEEP leaves the files for a look after the run:
+ *   unset, empty or 0   everything is deleted
+ *   failed              the scratch folder stays if a test failed
+ *   any other value     the scratch folder always stays
+ * A folder that stays is named on standard error, and its activity.log tells which test ran which
+ * command and started which server.
  */
 #include "FeedFixture.h"
 #include "Patience.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace feedtest
 {
     namespace
     {
-        // Holds the throw-away keys; deleted when the process ends.
+        // What becomes of the scratch files once the tests are done with them.
+        enum class Keep
+        {
+            never,
+            onFailure,
+            always
+        };
+
+        // Read once from FEED_TEST_KEEP, so every place that deletes files follows the same answer
+        // for the whole process.
+        Keep keepMode()
+        {
+            static const Keep mode = []
+            {
+                const auto value = juce::SystemStats::getEnvironmentVariable ("FEED_TEST_KEEP", {}).trim();
+                if (value.isEmpty() || value == "0")
+                    return Keep::never;
+
+                // A mistyped value keeps too much rather than too little.
+                return value.equalsIgnoreCase ("failed") ? Keep::onFailure : Keep::always;
+            }();
+
+            return mode;
+        }
+
+        // Holds the throw-away keys; deleted when the process ends, unless keepMode() says to
+        // leave them.
         struct Scratch
         {
             // A fresh Uuid in the name keeps test processes that run at the same time out of each
@@ -27,7 +62,19 @@
                 folder.createDirectory();
             }
 
-            ~Scratch() { folder.deleteRecursively(); }
+            ~Scratch()
+            {
+                // GoogleTest's own state is built before main, earlier than this object, so it is
+                // still there to be asked.
+                const bool keep = keepMode() == Keep::always
+                                  || (keepMode() == Keep::onFailure
+                                      && ::testing::UnitTest::GetInstance()->Failed());
+
+                if (keep)
+                    std::cerr << "feed test files kept in " << folder.getFullPathName() << std::endl;
+                else
+                    folder.deleteRecursively();
+            }
 
             const juce::File folder;
         };
@@ -35,9 +82,24 @@
         juce::File scratch()
         {
             // This function-local static is built on the first call and destroyed at exit, which
-            // deletes every key and feed left inside the folder.
+            // deletes or keeps every key and feed left inside the folder.
             static const Scratch s;
             return s.folder;
+        }
+
+        // Appends an entry to activity.log, headed by the running test's name. Does nothing when
+        // the files are going to be deleted anyway.
+        void record (const juce::String& text)
+        {
+            if (keepMode() == Keep::never)
+                return;
+
+            juce::String test ("outside a test");
+            if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+                test = juce::String (info->test_suite_name()) + "." + info->name();
+
+            scratch().getChildFile ("activity.log")
+                .appendText ("[" + test + "] " + text.trimEnd() + "\n", false, false, nullptr);
         }
     }
 
@@ -47,18 +109,21 @@
         // Only standard output is captured, so the failure text below shows stdout alone.
         if (! child.start (command, juce::ChildProcess::wantStdOut))
         {
+            record (command.joinIntoString (" ") + " -> cannot be started");
             ADD_FAILURE() << "cannot run " << command.joinIntoString (" ");
             return {};
         }
 
         auto output = child.readAllProcessOutput();
         child.waitForProcessToFinish (quarne::test::kStallMs);
+        const auto code = (int) child.getExitCode();
+        record (command.joinIntoString (" ") + " -> exit code " + juce::String (code) + "\n" + output);
 
         // With an exitCode pointer the caller judges the code and no failure is added. Without
         // one, any non-zero exit fails the test along with the output.
         if (exitCode != nullptr)
-            *exitCode = (int) child.getExitCode();
-        else if (child.getExitCode() != 0)
+            *exitCode = code;
+        else if (code != 0)
             ADD_FAILURE() << command.joinIntoString (" ") << " failed: " << output;
 
         return output;
@@ -97,7 +162,10 @@
         // The signing tool's path comes from a build macro. Its printed signed text ends with a
         // newline, which trim() removes.
         const auto signedText = run ({ QUARNE_FEED_SIGN, key.privatePem.getFullPathName(), input.getFullPathName() }).trim();
-        input.deleteFile();
+        // Whether the calling test fails is not known yet, so an input that may be wanted stays
+        // until the scratch folder is judged at exit.
+        if (keepMode() == Keep::never)
+            input.deleteFile();
         return signedText;
     }
 
@@ -130,6 +198,7 @@
         folder = scratch().getNonexistentChildFile ("server", {}, false);
         folder.createDirectory();
         const auto portFile = folder.getChildFile ("port");
+        record ("feed server in " + folder.getFullPathName());
 
         // Flags of 0 capture none of the server's output streams. Start-up errors are read from
         // requests.log.err instead.
@@ -168,10 +237,12 @@
 
     FeedServer::~FeedServer()
     {
-        // The process is killed and waited for, up to 5 s, before the folder is deleted.
+        // The process is killed and waited for, up to 5 s, before the folder is deleted. A folder
+        // that may be wanted is left for the scratch folder's holder to judge at exit.
         process.kill();
         process.waitForProcessToFinish (5000);
-        folder.deleteRecursively();
+        if (keepMode() == Keep::never)
+            folder.deleteRecursively();
     }
 
     void FeedServer::put (const juce::String& name, const juce::String& text)
